Add a way to test what happens when memory runs out while window, button, gauge or backlog records are being made. Today those failure paths run only when the heap is really exhausted, so the clean-up of half-made records cannot be exercised on purpose. In a build with `WINDOW_RECORDS_FAIL_TEST` defined, the environment variable `WINDOW_RECORDS_FAIL_AT`, with a value such as `buttons:3`, should make the third allocation of each `MakeButtons` call fail. The other kinds are `windows`, `gauges` and `backlog`. Builds without the define must behave exactly as they do now.

Every record in this file comes from `std::calloc`, called directly. `MakeArray` takes one block for the pointer array and then one block per record, while `MakeBacklogRecords` takes one block for the window and one for its buttons. Each of these calls has a failure branch, but the branch depends on what the C heap answers. With records this small, a test cannot realistically bring the heap to the point where one particular call returns null.

That matters because the failure branches do real work. When a record cannot be made, `MakeArray` has to undo the `i` records already made, and its own comment warns that the marker is not written yet, so the normal Free functions could not walk the array. `MakeBacklogRecords` has to cope with a pair of which only one half exists. Mistakes in such code stay hidden until a player's machine is short of memory, which is the worst time to find them.

The callers add to the need. The start-up code tests the result of `MakeBacklogRecords`, and the script command for buttons tests `MakeButtons`, but the gauge command calls `MakeGauges(n)` and ignores the result. Being able to force a failure in the running program shows how those callers react, which a test of this file alone would not.

So I want an option that makes one chosen allocation return null. It has two parts: a define, `WINDOW_RECORDS_FAIL_TEST`, which compiles the option in, and an environment variable, `WINDOW_RECORDS_FAIL_AT`, which picks the allocation at run time. The define alone, holding a number, would need one build per failure point. The variable alone would leave a switch in the shipped game that breaks it on request. Together they give one test build that covers every point, and a normal build that never reads the variable.

An exported setter would be the other obvious design, but it needs a declaration in the header and a call from each test. The variable needs neither, and it also works for a whole program started from a shell. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because the latter reads the C runtime's own copy of the environment, which does not follow a later `SetEnvironmentVariable`. The Windows types are already in use here, so this brings in no new dependency.

The value names a kind as well as a number. A bare number would apply to every Make function, and the backlog records are made at start-up, so a value of 1 or 2 would stop the program there before any script could ask for buttons or gauges. With `gauges:2` the backlog, the windows and the buttons are made normally, and only the first gauge record fails. This is why each Make function that builds an array passes its kind to `MakeArray`.

Counting starts afresh in each Make call. A small class, `CBlockMaker`, is constructed at the start of the allocations, asks `FailingBlock` once for the number, and counts down as blocks are requested. A count that ran across the whole process would depend on how many windows or buttons were made earlier, so the same setting would hit different places in different tests. Keeping the count in a local object also means there is no global state to reset between tests.

Take `MakeButtons(4)` with the variable set to `buttons:3`. Under the present lines the variable means nothing: five blocks are requested, one for the array and four for the records, and with enough memory the result is true. Under the new lines in a test build, block 1 is the array, block 2 is record 0, and block 3, which is record 1, comes back null. `MakeArray` is then in its failure branch with `i` equal to 1, has one record to undo, and returns null, so `g_ppButtons` is null and `MakeButtons` returns false.

Only the chosen block fails, and the ones after it succeed again. The backlog depends on this. With `backlog:1` the window is null while the buttons are still allocated, and with `backlog:2` it is the other way round. Those are exactly the two half-made pairs that the comment below the allocations talks about. If every block from the chosen one onwards failed, `backlog:1` would give two null pointers and the first of those cases could never be reached.

Anything that is not a clear request has to mean no failure. An unset or empty variable gives a length of 0. A value that does not fit the 32-character buffer gives a length at or above the buffer size, and both cases return 0 before the text is examined. A different kind, a missing colon, trailing characters after the number, and a number of 0 or below also give 0. A number beyond the last block, such as `gauges:9` for two gauges, is never reached, so the call succeeds. A count of 0 still requests the array, so `windows:1` fails even for `MakeWindows(0)`.

In a build without the define, `FailingBlock` returns 0 for every kind, so `Make` goes straight to `std::calloc` with the same arguments as today. The order of the allocations, the zero filling and the results do not change, and the signatures of the four public Make functions stay as they are. `MakeArray` gains a parameter, but it is a template inside this file's unnamed namespace, so no other file can depend on it.

The tests worth writing belong in a build with the define. For `windows`, `buttons` and `gauges`, each position from 1 to the count plus 1 should return false and leave a count of 0, and the next position should return true with all the records. For `backlog`, positions 1 and 2 should return false with both globals null, and position 3 should succeed. Running these under a heap checker would also confirm that the undo loop frees every block it should. Clearing the variable and repeating a call should succeed, which pins down that the setting is read anew each time.

@@ -43,21 +43,74 @@
     return array[index];
 }
 
+// A build with WINDOW_RECORDS_FAIL_TEST defined can make one allocation of the Make functions fail
+// on request, so that the clean-up of half-made records can be tested without exhausting memory.
+// The environment variable WINDOW_RECORDS_FAIL_AT names the kind of record (windows, buttons,
+// gauges or backlog) and the block, counted from 1 within each Make call: "buttons:3" fails the
+// third block of every MakeButtons, which is its second record, as the array is the first block.
+#ifdef WINDOW_RECORDS_FAIL_TEST
+
+const DWORD FAIL_AT_SIZE = 32;
+
+// The number of the block that is to fail in a Make call for this kind; 0 for none.
+long FailingBlock(const char* kind)
+{
+    char setting[FAIL_AT_SIZE];
+    const DWORD length = GetEnvironmentVariableA("WINDOW_RECORDS_FAIL_AT", setting, FAIL_AT_SIZE);
+    // An unset variable gives 0, a value too long for the buffer gives the size that it needs.
+    if (length == 0 || length >= FAIL_AT_SIZE)
+        return 0;
+    const size_t kindLength = std::strlen(kind);
+    if (std::strncmp(setting, kind, kindLength) != 0 || setting[kindLength] != ':')
+        return 0;
+    char* end = nullptr;
+    const long block = std::strtol(setting + kindLength + 1, &end, 10);
+    return (*end == '\0' && block > 0) ? block : 0;
+}
+
+#else
+
+long FailingBlock(const char*)
+{
+    return 0;
+}
+
+#endif
+
+// Allocates the zero-filled blocks of one Make call, except the one that FailingBlock names.
+class CBlockMaker {
+public:
+    explicit CBlockMaker(const char* kind) : m_nUntilFailure(FailingBlock(kind)) {}
+
+    // Null when memory runs out or this block is the one to fail; the blocks after it are made
+    // again, so that a pair can be left with either half missing.
+    void* Make(size_t count, size_t size)
+    {
+        if (m_nUntilFailure > 0 && --m_nUntilFailure == 0)
+            return nullptr;
+        return std::calloc(count, size);
+    }
+
+private:
+    long m_nUntilFailure; // blocks up to and including the one to fail; 0 none
+};
+
 // count records of size bytes each behind an array of count + 1 pointers; null when memory runs
-// out (nothing is left allocated then).
+// out (nothing is left allocated then). kind is the name that WINDOW_RECORDS_FAIL_AT uses.
 template <typename T>
-T** MakeArray(int count, size_t size)
+T** MakeArray(int count, size_t size, const char* kind)
 {
     if (count < 0)
         count = 0;
     // The extra slot is for the marker: a count of 3 allocates four pointers and array[3] ends the
     // list. A count of 0 still yields a non-null array, which keeps "no records" distinct from a
     // failed allocation.
-    T** array = static_cast<T**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(T*)));
+    CBlockMaker blocks(kind);
+    T** array = static_cast<T**>(blocks.Make(static_cast<size_t>(count) + 1, sizeof(T*)));
     if (!array)
         return nullptr;
     for (int i = 0; i < count; ++i) {
-        array[i] = static_cast<T*>(std::calloc(1, size));
+        array[i] = static_cast<T*>(blocks.Make(1, size));
         if (!array[i]) {
             // Undoes the i records already made. The marker is not written yet, so the normal Free
             // functions could not walk this array.
@@ -182,7 +235,7 @@
     // Freeing first means a failed allocation leaves the global null, which is what the false
     // result reports.
     FreeWindows();
-    g_ppWindows = MakeArray<MessageWindow>(count, sizeof(MessageWindow));
+    g_ppWindows = MakeArray<MessageWindow>(count, sizeof(MessageWindow), "windows");
     return g_ppWindows != nullptr;
 }
 
@@ -191,22 +244,23 @@
     FreeButtons();
     // The element type sets only the pointer type; the size argument must be that of ScriptButton,
     // or the keyword would lie outside the block.
-    g_ppButtons = MakeArray<Graphic>(count, sizeof(ScriptButton));
+    g_ppButtons = MakeArray<Graphic>(count, sizeof(ScriptButton), "buttons");
     return g_ppButtons != nullptr;
 }
 
 bool MakeGauges(int count)
 {
     FreeGauges();
-    g_ppGauges = MakeArray<Gauge>(count, sizeof(Gauge));
+    g_ppGauges = MakeArray<Gauge>(count, sizeof(Gauge), "gauges");
     return g_ppGauges != nullptr;
 }
 
 bool MakeBacklogRecords()
 {
     FreeBacklogRecords();
-    g_pBacklogWindow = static_cast<MessageWindow*>(std::calloc(1, sizeof(MessageWindow)));
-    g_backlogButtons = static_cast<Graphic*>(std::calloc(BACKLOG_BUTTON_COUNT, sizeof(Graphic)));
+    CBlockMaker blocks("backlog");
+    g_pBacklogWindow = static_cast<MessageWindow*>(blocks.Make(1, sizeof(MessageWindow)));
+    g_backlogButtons = static_cast<Graphic*>(blocks.Make(BACKLOG_BUTTON_COUNT, sizeof(Graphic)));
     if (!g_pBacklogWindow || !g_backlogButtons) {
         // Either allocation may have failed alone; FreeBacklogRecords tests each pointer
         // separately, so it copes with a half-made pair.
